The settings panel always sits over the top right corner of the drawn display, and nothing can move it from there. It therefore covers part of the very picture its controls change, which is worst when a frame is being adjusted. Let the user drag the panel by its title to another place in the window. It should stay there when another effect is shown or the panel is closed and reopened, and double-clicking the title should return it to the corner. Listeners to `placed` must hear of these moves, and a panel that is never dragged must appear where it does today.

The panel's place is decided entirely by the positioner lambda that the constructor gives to `m_overlay`. It maps the display's top right corner into the window, applies the 12 point shadow margin and `kInset`, and returns a rectangle with y up. Its only inputs are the two widgets, the area and the overlay's size, so the user has no say in where the card lies. The title is an ordinary `QLabel`, which does nothing with a mouse press.

This is awkward because of what the card covers. The user opens it to change how the picture looks, and it hides a corner of that picture. A frame or an effect that acts on the edges has one of its four corners under the card for as long as it is being tuned. Closing the panel shows the corner, but it also takes the controls away.

One answer is to place the card at a different corner, but that only moves the problem. Placing it beside the display would need free room in the window, and nothing guarantees that room. Letting the user drag the card leaves the default alone and works for whichever part of the picture matters at the moment.

I want the movement to go through the positioner and not to call `move` on the overlay. `LXChildSupportWindow` runs the positioner on attach, on every resize of the window and on `reposition()`, so a position set from outside would be lost at the next of these. An offset added to the corner's frame survives all three, and the overlay's own clamp keeps applying to the result.

The offset needs an owner, together with the state of a drag in progress. The class declaration stays as it is, so I use a small file-local `QObject`, `CardMover`, as an event filter on the title. It needs no signals of its own: a `std::function` tells the panel that the offset has changed, and the panel then repositions the overlay and emits `placed`. That signal is already documented as covering a moved panel, so whatever lies beside the card can follow during the drag.

The corner arithmetic moves unchanged into a free function, `cornerFrame`, and the positioner becomes a single call that shifts its result. Take a display whose top right corner is at (900, 50) in the window, an area top of 20, an area of 1000 by 800 and an overlay of 340 by 200. The present lambda gives x = 900 − 340 + 12 − 10 = 562 and y = 572. With a zero offset the new code gives the same (562, 572). After a drag of 200 to the left and 100 down, the positioner returns (362, 472), because the offset is stored with y down and the frame has y up.

The offset is measured from the corner's frame, whose right and top edges do not depend on the overlay's size. When another effect brings a wider or taller settings view, the dragged card therefore keeps its top right corner and grows to the left and downwards, as it does at the default place. Near the window's edge the clamp may still shift it.

The clamp is the subtle part. If the user drags 700 to the left in the example, the positioner asks for x = −138 and the overlay shows the card at x = 0. If the offset stayed at −700, a later drag of 30 to the right would ask for −108 and the card would not move at all. So I fold the clamp's correction into the offset: −700 becomes −562, and the same 30 points then put the card at x = 30. `LXChildSupportWindow::clampedFrame` is public and static, so the mover can compute exactly the correction that the overlay makes.

That settling happens at two moments: when a drag begins and when it ends. At the beginning it handles a card that has been pushed in by a shrunken window, so the drag starts from the place the user sees. At the end it drops any overshoot, so enlarging the window later does not send the card after a cursor that once went past the edge. During the drag I leave the overshoot in, because the card should come back under the cursor when the cursor comes back.

A plain click on the title must not move the card. The drag begins only when the pointer has travelled `QApplication::startDragDistance()` from the press, and only the left button counts. A double-click clears the offset and returns the card to the corner. When the offset is already zero, the double-click does nothing, so `placed` is not emitted without a move.

For the pointer's position I map the event's local point from the title to its top-level window. That gives the same coordinates as the offset and needs no screen positions, which Wayland clients cannot rely on. The title moves together with the card, but each event's local point is relative to where the title is at that moment, so the mapped point stays correct.

A drag can be cut short. Escape closes the panel, and the release may then never reach the hidden title. The mover ends the drag when the title receives `QEvent::Hide`, which also restores the open hand cursor. As a second safeguard, a move event without the left button pressed ends the drag instead of continuing it.

The lifetimes fit the existing order. The mover is a child of the panel, and the positioner held by the overlay refers to it. The panel's destructor deletes the overlay in its body, while `QObject` deletes the children afterwards, so the positioner cannot outlive the mover. I note this in the destructor, since the order now matters for one more object. Keeping the mover for the panel's whole life is also what makes the chosen place survive `close` and the next `showEffect`.

Tests should send press, move and release events to the title and compare the overlay's geometry. They should pin down the unchanged default place, a move that emits `placed`, a click below the drag distance that moves nothing, and a drag past the edge followed by a short drag back that moves the card at once. A further case should drag, close, show an effect again and find the card's top right corner where it was left, then double-click and find it in the display's corner.

@@ -5,6 +5,10 @@
  * links the panel to the editor's chain: the Remove label, the removal itself and the automatic
  * close on lookChanged all depend on its index, -1 or -2. The effect is held by a weak pointer, so
  * an effect dropped from the chain does not stay alive for the panel.
+ *
+ * The card starts over the display's top right corner (cornerFrame). Dragging its title moves it
+ * off the part of the picture it covers; CardMover keeps the distance from that corner for as long
+ * as the panel lives, and a double-click on the title takes the card back.
  */
 #include "app/LookPanel.h"
 
@@ -16,11 +20,16 @@
 #include "resources/LXLocalizeHelper.h"
 #include "ui/windows/LXChildSupportWindow.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The English text is also the fallback when no translation exists.
@@ -30,6 +39,128 @@
 }
 
 constexpr int kInset = 10; // from the display's edges
+
+// The overlay's frame before any drag: over the display's top right corner, in the window's area
+// with y up, so y = area height − distance from the top − overlay height. Without a display or
+// window it is at the area's top right corner.
+QRectF cornerFrame(const QWidget* window, const QWidget* display, const QSizeF& area, const QSizeF& size)
+{
+    if (!display || !window)
+        return QRectF(QPointF(area.width() - size.width(), area.height() - size.height()), size);
+    const QRect areaRect = LXChildSupportWindow::windowArea(window);
+    const QPoint topRight = display->mapTo(window, display->rect().topRight());
+    // +12 cancels the overlay's shadow margin, so the card's visible edge sits kInset (10)
+    // inside the display's right edge.
+    const double x = topRight.x() - size.width() + 12 - kInset;
+    // Example: display top right at window y 50, area top 20: top = 50 − 20 − 12 + 10 = 28;
+    // with area height 800 and overlay height 200, y = 800 − 28 − 200 = 572.
+    const double top = topRight.y() - areaRect.top() - 12 + kInset;
+    return QRectF(QPointF(x, area.height() - top - size.height()), size);
+}
+
+// Moves the card while the user drags `handle`; `moved` is called after every change of the offset.
+class CardMover : public QObject {
+public:
+    CardMover(QWidget* handle, std::function<void()> moved, QObject* parent)
+        : QObject(parent), m_handle(handle), m_moved(std::move(moved))
+    {
+        m_handle->setCursor(Qt::OpenHandCursor);
+        m_handle->installEventFilter(this);
+    }
+
+    // `corner` (y up) shifted by the user's offset; the overlay clamps it to `area` afterwards.
+    QRectF shifted(const QRectF& corner, const QSizeF& area)
+    {
+        m_area = area;
+        m_asked = corner.translated(m_offset.x(), -m_offset.y());
+        return m_asked;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            finish();
+            if (event->type() == QEvent::MouseButtonPress) {
+                m_pressed = true;
+                m_pressPoint = windowPoint(static_cast<QMouseEvent*>(event));
+            } else if (event->type() == QEvent::MouseButtonDblClick && !m_offset.isNull()) {
+                m_offset = QPointF();
+                m_moved();
+            }
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                break;
+            drag(static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::Hide:
+            // Closed during a drag: the release may never come.
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In the window, not in the handle, which moves with the card.
+    QPoint windowPoint(const QMouseEvent* event) const
+    {
+        return m_handle->mapTo(m_handle->window(), event->pos());
+    }
+
+    void drag(const QMouseEvent* event)
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            finish();
+            return;
+        }
+        const QPoint way = windowPoint(event) - m_pressPoint;
+        if (!m_dragging) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            settle();
+            m_startOffset = m_offset;
+            m_handle->setCursor(Qt::ClosedHandCursor);
+        }
+        m_offset = m_startOffset + QPointF(way);
+        m_moved();
+    }
+
+    void finish()
+    {
+        if (m_dragging) {
+            settle();
+            m_handle->setCursor(Qt::OpenHandCursor);
+        }
+        m_pressed = m_dragging = false;
+    }
+
+    // Makes the offset that of the place seen: what the overlay's clamp took back would otherwise
+    // have to be dragged through before the card moves again.
+    void settle()
+    {
+        const QRectF seen = LXChildSupportWindow::clampedFrame(m_asked, m_area);
+        m_offset += QPointF(seen.x() - m_asked.x(), m_asked.y() - seen.y());
+        m_asked = seen;
+    }
+
+    QWidget* m_handle;
+    std::function<void()> m_moved;
+    QPointF m_offset, m_startOffset; // from the corner, y down
+    QRectF m_asked;                  // the last frame given to the overlay, y up
+    QSizeF m_area;
+    QPoint m_pressPoint;
+    bool m_pressed = false, m_dragging = false;
+};
 
 } // namespace
 
@@ -48,6 +179,13 @@
     auto* header = new QHBoxLayout;
     m_title = new QLabel;
     m_title->setObjectName(QStringLiteral("lookPanelTitle"));
+    auto* mover = new CardMover(
+        m_title,
+        [this] {
+            m_overlay->reposition();
+            emit placed();
+        },
+        this);
     header->addWidget(m_title, 1);
     auto* done = new QPushButton(localized(QStringLiteral("Done")));
     done->setAutoDefault(false);
@@ -71,22 +209,8 @@
     // The card's shadow needs room around it.
     m_overlay->setContentsMargins(12, 12, 12, 12);
     m_overlay->setContent(card);
-    // Returns the overlay's rectangle in the window's area with y up, so y = area height −
-    // distance from the top − overlay height. Without a display or window it goes to the area's
-    // top right corner.
-    m_overlay->setPositioner([this](const QSizeF& area, const QSizeF& size) {
-        if (!m_display || !m_window)
-            return QRectF(QPointF(area.width() - size.width(), area.height() - size.height()), size);
-        // Over the display's top right corner, y up in the window's area.
-        const QRect areaRect = LXChildSupportWindow::windowArea(m_window);
-        const QPoint topRight = m_display->mapTo(m_window, m_display->rect().topRight());
-        // +12 cancels the overlay's shadow margin, so the card's visible edge sits kInset (10)
-        // inside the display's right edge.
-        const double x = topRight.x() - size.width() + 12 - kInset;
-        // Example: display top right at window y 50, area top 20: top = 50 − 20 − 12 + 10 = 28;
-        // with area height 800 and overlay height 200, y = 800 − 28 − 200 = 572.
-        const double top = topRight.y() - areaRect.top() - 12 + kInset;
-        return QRectF(QPointF(x, area.height() - top - size.height()), size);
+    m_overlay->setPositioner([this, mover](const QSizeF& area, const QSizeF& size) {
+        return mover->shifted(cornerFrame(m_window, m_display, area, size), area);
     });
     connect(done, &QPushButton::clicked, this, &LookPanel::close);
     connect(m_remove, &QPushButton::clicked, this, &LookPanel::removeEffect);
@@ -102,7 +226,8 @@
 {
     releaseView();
     // The overlay is created without a Qt parent; the QPointer is null if it was already deleted
-    // elsewhere, and deleting null does nothing.
+    // elsewhere, and deleting null does nothing. It goes before the CardMover its positioner uses,
+    // which is deleted with the panel's children.
     delete m_overlay.data();
 }
 
@@ -146,6 +271,7 @@
     m_overlay->content()->adjustSize();
     m_overlay->resize(m_overlay->sizeHint());
     m_overlay->attachToWindow(m_window);
+    // At the display's corner, or where the user dragged the card.
     m_overlay->reposition();
     m_overlay->showAsKey();
     emit placed();
@@ -158,6 +284,7 @@
     // placed is emitted only when the overlay had a parent window, so closing a panel that is not
     // attached emits nothing.
     if (m_overlay && m_overlay->parentWindow()) {
+        // Ends a drag under way; the place dragged to is kept for the next showing.
         m_overlay->detach();
         emit placed();
     }
